A kept select stores every non-empty text of every row separately in the arena, even when the column held the same text in the row before. Joined or sorted selects repeat a customer name, a unit or a status over long runs of rows, so a large list spends most of its text memory on identical copies. When a text equals one that the same column kept a few rows earlier, the new row should take no further arena space. Every answer read from a kept row, NULL and empty texts included, must stay as it is today.

In Append, the Text case asks the dataset for the column's text. If that text is not null, the case stores whatever KeepText returns in the row's cell. KeepText returns 0 for an empty text. For any other text it takes new space, writes a 4-byte head and the characters there, and returns the address. Nothing on that path looks at what the column already holds, so equal texts are written again for each row.

This store exists to keep large selects small, and large selects are exactly where texts repeat. A join repeats the parent's columns on every child row, and a sorted list has long runs of equal values in the sort column. The integer, date and float cells cost 8 bytes whatever they hold, so the arena is the only part where repetition costs anything extra.

The cell of a text column already holds an address, not the text itself. Two rows can therefore hold the same address without any change to how a cell is read. What makes this safe is that a text in the arena is written once, in KeepText, and never altered afterwards. I state that rule in a comment, because sharing now depends on it.

The obvious alternative is a hash table from text to address for the whole store. It would catch every repetition, but it needs a new member in the class and an entry for each distinct text. In a column of unique texts, such as document numbers or notes, that table could take more memory than it saves. It would also cost a hash and a probable cache miss for each cell.

I prefer to look back over a few rows of the same column. Append already has the pointer to the new row's cells, and the earlier rows lie at fixed distances of m_stride before it, so no additional state is needed. The limit is eight rows. That covers runs of equal values, and it also covers columns that alternate between a handful of values. The cells and heads it reads were written moments ago, so they are probably still in the cache.

The look-back has a clear limit: a column that cycles through nine different texts shares nothing, because each text returns only nine rows later. In that case the store behaves as it does now and pays eight short checks per cell. Most of these checks end at the length comparison. I accept this, because the aim is to remove the common waste cheaply and not to build a dictionary.

Take a column that reads "Praha", "Praha", "Brno", "Praha" over four rows. Today each "Praha" takes 4 bytes of head and 5 Latin-1 bytes, and "Brno" takes 4 and 4, so the column uses 35 bytes before any alignment. With the look-back, the second row finds the first row's text one row back, and the fourth finds the second row's cell two rows back. Only one "Praha" and one "Brno" are written, 17 bytes in total, and the rows still answer the same four texts.

The comparison has to be exact, because a kept text is answered character for character. A text of another case or with an additional trailing blank is a different text and must get its own space. Length is compared first, then the characters. "Říčany" is kept as UTF-16, because "Ř" does not fit in Latin-1, so its 6 characters take 12 bytes after the head. A repeated "Říčany" must be compared against that wide form, while "Praha" is compared against bytes. A text is kept wide only when it needs to be, so equal texts always have the same form.

NULL and empty texts need care because both leave 0 in the cell. The NULL bit tells them apart, and it is set after the switch, outside the branch I am changing. The look-back skips cells holding 0 and returns 0 at once for an empty text, and KeepText then returns 0 as before. So an empty text after a NULL stays an empty text, and a NULL never becomes a shared address.

The number of rows to look back is the smaller of m_count and eight, so the first row looks at nothing and the pointer never moves before the start of m_slots. m_count is increased only after a row has been read completely, so a row being appended never counts itself. If reading a later column throws, m_slots shrinks to its previous size. Texts newly kept for that row stay in the arena unused, as today, while a shared address simply disappears with the row.

The look-back would be one more place that decodes the head. IsEmpty already does it to scan for a character above a space, and TextAt does it again to build the QString. Each of them masks with kUtf16 and uses the literal 4 on its own. A third copy of that layout would be easy to get wrong, so I put the decoding into one small reader that can tell whether the text is blank, compare it, and make a QString of it. KeepText, the writer, then uses the same named head size.

The reader must preserve what IsEmpty answers. A kept text of three blanks has length 3 and no character above 0x20, so IsEmpty gives true today and will still give true. A text "  x" gives false in both cases. A cell of 0 never reaches the reader, because IsEmpty and TextAt check for it first. TextAt goes on answering an empty, non-null QString for it.

No declaration has to change: the reader and the look-back are local to this source file, and KeepText and TextAt keep their signatures. Callers such as MakeRow and TextOf only depend on the text that a cell yields. The standard algorithm header becomes necessary for the minimum and for the blank scan.

Tests should pin down the answers more than the memory, since the arena has no public measure. I would append rows where one text column repeats, alternates, changes only in case, gains a trailing blank, and passes through NULL and empty. Both a Latin-1 and a wide text should take part, and the text, the emptiness and the made row should be checked for each row. One case should run past nine rows, so that a text returns both inside and outside the look-back. Another should let the dataset throw in a later column and then append the same row again.

@@ -7,6 +7,7 @@
 
 #include <QtCore/qstringalgorithms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,14 @@
 
 // Texts go into blocks of this size; a longer text gets a block of its own.
 constexpr std::size_t kArenaBlock = 64 * 1024;
-// A text's first 4 bytes: its length in characters, with this bit set when it is kept as UTF-16.
+// A kept text starts with a head of this many bytes, its characters follow.
+constexpr std::size_t kTextHead = 4;
+// The head: the text's length in characters, with this bit set when it is kept as UTF-16.
 constexpr std::uint32_t kUtf16 = 0x80000000u;
+// A text is looked for in its column of this many rows before it is given space of its own.
+// Joined and sorted selects repeat a text in rows close to each other; a table of every text
+// would cost a column of unique texts more than it saves.
+constexpr int kRepeatRows = 8;
 
 std::uint64_t Bits(double value)
 {
@@ -33,6 +40,65 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A text of the arena read where it lies. Several rows may share one, so a kept text is never
+// written again.
+class TKeptText
+{
+public:
+    // The slot must not be 0: a NULL or empty text keeps no space.
+    explicit TKeptText(std::uint64_t slot)
+    {
+        const auto* space = reinterpret_cast<const unsigned char*>(std::uintptr_t(slot));
+        std::uint32_t head;
+        std::memcpy(&head, space, kTextHead);
+        m_chars = space + kTextHead;
+        m_length = qsizetype(head & ~kUtf16);
+        m_wide = (head & kUtf16) != 0;
+    }
+
+    // No character above a space.
+    bool IsBlank() const
+    {
+        if (m_wide) {
+            const QStringView wide = Wide();
+            return std::all_of(wide.begin(), wide.end(), [](QChar c) { return c.unicode() <= 0x20; });
+        }
+        return std::all_of(m_chars, m_chars + m_length, [](unsigned char c) { return c <= 0x20; });
+    }
+
+    // Exactly that text, character for character.
+    bool Holds(QStringView text) const
+    {
+        if (text.size() != m_length)
+            return false;
+        return m_wide ? text == Wide() : text == Narrow();
+    }
+
+    QString ToString() const { return m_wide ? Wide().toString() : QString::fromLatin1(Narrow().data(), m_length); }
+
+private:
+    QStringView Wide() const { return QStringView(reinterpret_cast<const QChar*>(m_chars), m_length); }
+    QLatin1String Narrow() const { return QLatin1String(reinterpret_cast<const char*>(m_chars), m_length); }
+
+    const unsigned char* m_chars;
+    qsizetype m_length;
+    bool m_wide;
+};
+
+// The slot of an equal text in the same column of the given number of rows before the cell's own,
+// the nearest first; 0 when none of them keeps it (and for an empty text, whose slot is 0).
+std::uint64_t RepeatedSlot(const std::uint64_t* cell, std::size_t stride, int rows, QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    for (int i = 0; i < rows; ++i) {
+        cell -= stride;
+        if (*cell != 0 && TKeptText(*cell).Holds(text))
+            return *cell;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,6 +174,7 @@
 void TZelRowStore::Append(const TZelDataSet& dataset)
 {
     const std::size_t start = m_slots.size();
+    const int rowsBefore = std::min(m_count, kRepeatRows);
     m_slots.resize(start + m_stride);
     try {
         std::uint64_t* cells = m_slots.data() + start;
@@ -127,8 +194,10 @@
             case Value::Text: {
                 const QString text = dataset.AsText(c.column);
                 null = text.isNull();
-                if (!null)
-                    cells[i] = KeepText(text);
+                if (!null) {
+                    const std::uint64_t repeated = RepeatedSlot(cells + i, m_stride, rowsBefore, text);
+                    cells[i] = repeated != 0 ? repeated : KeepText(text);
+                }
                 break;
             }
             case Value::Date:
@@ -236,30 +305,10 @@
             return false;
         break;
     }
-    case Value::Text: {
+    case Value::Text:
         // Blank as TZelField::IsEmpty sees it: no character above a space (trimming a string
         // keeps that).
-        const std::uint64_t slot = cells[field];
-        if (slot == 0)
-            return true;
-        const auto* space = reinterpret_cast<const unsigned char*>(std::uintptr_t(slot));
-        std::uint32_t head;
-        std::memcpy(&head, space, 4);
-        const std::uint32_t length = head & ~kUtf16;
-        if (head & kUtf16) {
-            for (std::uint32_t i = 0; i < length; ++i) {
-                char16_t c16;
-                std::memcpy(&c16, space + 4 + 2 * std::size_t(i), 2);
-                if (c16 > 0x20)
-                    return false;
-            }
-        } else {
-            for (std::uint32_t i = 0; i < length; ++i)
-                if (space[4 + i] > 0x20)
-                    return false;
-        }
-        return true;
-    }
+        return cells[field] == 0 || TKeptText(cells[field]).IsBlank();
     }
     return SpareField(index, field).IsEmpty();
 }
@@ -365,16 +414,17 @@
     if (length >= kUtf16)
         throw std::length_error("TZelRowStore: a text of 2 GB or more");
     const bool latin1 = QtPrivate::isLatin1(QStringView(text));
-    unsigned char* space = TextSpace(4 + std::size_t(length) * (latin1 ? 1 : 2));
+    // The layout TKeptText reads.
+    unsigned char* space = TextSpace(kTextHead + std::size_t(length) * (latin1 ? 1 : 2));
     const std::uint32_t head = latin1 ? length : (length | kUtf16);
-    std::memcpy(space, &head, 4);
+    std::memcpy(space, &head, kTextHead);
+    unsigned char* chars = space + kTextHead;
     if (latin1) {
         const auto* from = reinterpret_cast<const char16_t*>(text.utf16());
-        unsigned char* to = space + 4;
         for (std::uint32_t i = 0; i < length; ++i)
-            to[i] = static_cast<unsigned char>(from[i]);
+            chars[i] = static_cast<unsigned char>(from[i]);
     } else {
-        std::memcpy(space + 4, text.utf16(), std::size_t(length) * 2);
+        std::memcpy(chars, text.utf16(), std::size_t(length) * 2);
     }
     return std::uint64_t(reinterpret_cast<std::uintptr_t>(space));
 }
@@ -384,12 +434,7 @@
     // An empty text keeps no space (a NULL text is told by its bit).
     if (slot == 0)
         return QStringLiteral("");
-    const auto* space = reinterpret_cast<const unsigned char*>(std::uintptr_t(slot));
-    std::uint32_t head;
-    std::memcpy(&head, space, 4);
-    if (head & kUtf16)
-        return QString(reinterpret_cast<const QChar*>(space + 4), qsizetype(head & ~kUtf16));
-    return QString::fromLatin1(reinterpret_cast<const char*>(space + 4), qsizetype(head));
+    return TKeptText(slot).ToString();
 }
 
 } // namespace beacon
